The zone picture test misreports what goes wrong. The wait for an area change gives up silently after its frame limit, so a stuck fade shows up later as a complaint about flat colour. A scene that fails to start does not stop the test that asked for it. A missing area is reported without its model, zone or area. One zone that cannot be visited also keeps the remaining zones and the other model from being looked at. Failures should be reported where they happen, say where that is, and cost only their own zone. All present picture checks must stay.

The weakness lies in how this test fails, not in what it expects of the pictures. `SettleArea` runs frames while a transition is underway, the scene sequencer holds something or the heroine's input is disabled, with a limit of 200 frames. When the limit is reached, the function returns exactly as it does after a finished change. Its comment promises that the area change has run and the fade is over, but nothing checks that promise.

Suppose the tablet is in zone 2 and the change to area 2 swaps the area but never finishes the fade. The present code spends 200 frames, and then `ASSERT_EQ(scene->GetCurrentArea(), area)` compares 2 with 2 and passes. `LookAtArea` then draws whatever the unfinished fade leaves on the screen. The likely result is a message saying that a corner is mostly one flat colour, which points at the background art rather than at the transition.

The second cause is a property of the test library. A fatal assertion inside a void helper returns from that helper only, and its caller carries on. The harness's `JumpTo` asserts that the scene was created and that the scene change came to an end, so either failure is recorded while the calling test goes on to fetch the scene. If the scene object exists but its change has not ended, the test even starts taking pictures of it. The bedroom door test calls `JumpTo` in the same way and has the same weakness.

The third cause works in the opposite direction. The assertions written directly in the zone loop return from the whole test. If zone 2 on the tablet reports the wrong current area, zones 3, 4 and 5 on the tablet and all five zones on the handheld are never visited. That is eight of the ten visits lost to one bad zone, although every zone is entered through a scene change of its own and does not need the one before it to have passed.

Finally, the comment on `LookAtArea` says that every failure names its view, and this is not true of its first check. `ASSERT_NE(arena, nullptr)` carries no message, so if the third zone lacks its second arena, the output says only that `arena` is null. The reader cannot tell which of the ten visits it belongs to. Failures raised inside `JumpTo` have the same problem, since the harness knows nothing about zones or areas.

I move the visit of one zone into a fixture function, `LookAtZone`, and let the test loop over models and zones only. A fatal assertion in that function then ends that zone and nothing more, because the loop simply calls it again for the next zone. The two `JumpTo` calls and the `SettleArea` call inside it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in any of them ends the zone at once. For the stuck fade in zone 2, the report becomes that the area change is still underway after 200 frames, and the other nine visits still take place.

One alternative is to replace the fatal assertions with `EXPECT` checks and `continue` statements in the nested loops. That would need a condition after each step, and it would still not notice a fatal failure raised in the harness. Making each model and zone a parameterised case is another option, but it sets up the services ten times instead of twice and changes the test names. A helper function fits the way the fixture is already built.

For the names I use `SCOPED_TRACE`, which the bedroom test already uses for the model. One trace in `LookAtZone` gives the model and the zone, and another inside the area loop gives the area. They apply to every failure raised beneath them, including those from `JumpTo`, `SettleArea` and the null arena check. The messages built by hand in the assertions can therefore go, and `LookAtArea` no longer needs the zone and the model as arguments. Its own text keeps the corner coordinates, which the traces do not know.

In `SettleArea` I assert two of the three conditions that the loop waits for: no transition underway and an empty scene sequencer. These are what the comment promises, and they are what can spoil a picture. The loop still waits for the heroine's input as before, but I do not make that a failure, because whether she takes input does not show in the view. If the loop ends early, all three conditions are already met, so the new assertions can fail only once the 200 frames are used up.

A missing arena is treated differently on purpose. `LookAtArea` returns on it, and `LookAtZone` goes on to the next area, as the present loop does, because a missing record does not prevent a move to another area. A change that does not finish is different: asking for a further transition on top of it would prove little, so that case ends the zone. The next zone begins with a jump to the settings scene, which probably clears away whatever the stuck one left behind.

The bedroom door test needs only its `JumpTo` wrapped. Its model is already named by a trace, and its later assertions stand directly in the test body, where they do return. I leave its loop over the two models as it is. A fatal failure there still ends the test, which is acceptable for a single short story, and splitting it would mean moving the whole body for little gain.

No picture check is loosened. The flat colour limit of 0.5, the demand that `blank` equals 0.0, the minimum of two areas and the comparison of zone and area all stay, applied to the same corners in the same order. On a healthy run the sequence of frames, jumps and transitions is unchanged. The only new demand is that each area change finishes within the wait it already has. That should hold for the 500 ms fade the scene declares, though the exact frame length is worth confirming when the test is run.

@@ -1,7 +1,8 @@
 // Every area of every zone of the placeholder title, drawn on both models: the heroine is
 // moved from area to area as a door moves her, and the view is taken to each corner the
 // area's camera bounds allow. No view may be one flat colour, nor show the blank red that
-// stands where the background has no picture. And the way on from the first story's end:
+// stands where the background has no picture; a zone that cannot be gone through fails by
+// itself and leaves the others to be looked at. And the way on from the first story's end:
 // the bedroom's door to the hall, in view where she stands and leading there.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,15 @@
                                     scene.GetWalker().IsInputDisabled());
              ++i)
             Frame();
+        // Whether she takes input does not show in a view; a change still running does.
+        ASSERT_FALSE(scene.IsTransitionUnderway()) << "the area change is still underway after 200 frames";
+        ASSERT_TRUE(scene.GetSceneSequencer().IsEmpty()) << "the scene's sequencer is still busy after 200 frames";
     }
 
     // The view at the top-left and at the bottom-right corner of the area's camera
-    // bounds (the views that reach furthest each way), drawn; every failure names its view.
-    void LookAtArea(game::AdventureScene& scene, uint32_t zone, uint32_t area, char const* model)
+    // bounds (the views that reach furthest each way), drawn; a view's failure names its
+    // corner, and LookAtZone's traces name the rest.
+    void LookAtArea(game::AdventureScene& scene, uint32_t area)
     {
         hvfw::Arena* arena = scene.GetArena(static_cast<int32_t>(area - 1));
         ASSERT_NE(arena, nullptr);
@@ -56,13 +61,40 @@
             Frame();
             Draw();
             testsupport::ScreenLook const look = testsupport::LookAtScreen();
-            std::string const where = std::string(model) + " zone " + std::to_string(zone + 1) + " area " +
-                                      std::to_string(area) + " corner (" + std::to_string(corner[0]) + ", " +
-                                      std::to_string(corner[1]) + ")";
+            std::string const where =
+                "corner (" + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + ")";
             EXPECT_LT(look.flat, 0.5) << where << ": mostly one flat colour";
             EXPECT_EQ(look.blank, 0.0) << where << ": the background has no picture there";
         }
         scene.EnableCameraTracking(true);
+    }
+
+    // Every area of one zone. A fatal failure, the harness's own among them, ends this zone
+    // only; the traces name the model, the zone and the area it happened in.
+    void LookAtZone(uint32_t zone, char const* model)
+    {
+        SCOPED_TRACE(std::string(model) + " zone " + std::to_string(zone + 1));
+        // The zone's scene is built on the save's zone; a small scene between two
+        // zones lets the one before go first, as a change of scene does.
+        if (zone > 0) {
+            ASSERT_NO_FATAL_FAILURE(JumpTo(hvfw::FrameworkSceneData::kSettings));
+        }
+        Save().Set(game::GameSaveData::kCurrentZone, zone);
+        ASSERT_NO_FATAL_FAILURE(JumpTo(game::SceneIds::eAdventure));
+        game::AdventureScene* scene = Adventure();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->GetCurrentZone(), zone);
+        uint32_t const areas = scene->GetNumArenas();
+        EXPECT_GE(areas, 2u);
+        for (uint32_t area = 1; area <= areas; ++area) {
+            SCOPED_TRACE("area " + std::to_string(area));
+            if (area != scene->GetCurrentArea()) {
+                scene->TransitionToArena(area, hv::HashString("Tamsra_0"), hv::Vector2(), 1);
+                ASSERT_NO_FATAL_FAILURE(SettleArea(*scene));
+            }
+            ASSERT_EQ(scene->GetCurrentArea(), area);
+            LookAtArea(*scene, area);
+        }
     }
 };
 
@@ -74,27 +106,8 @@
     } const models[] = {{device::Model::Tablet, "tablet"}, {device::Model::Handheld, "handheld"}};
     for (Model const& m : models) {
         Enter(m.model);
-        for (uint32_t zone = 0; zone < 5; ++zone) {
-            // The zone's scene is built on the save's zone; a small scene between two
-            // zones lets the one before go first, as a change of scene does.
-            if (zone > 0)
-                JumpTo(hvfw::FrameworkSceneData::kSettings);
-            Save().Set(game::GameSaveData::kCurrentZone, zone);
-            JumpTo(game::SceneIds::eAdventure);
-            game::AdventureScene* scene = Adventure();
-            ASSERT_NE(scene, nullptr) << m.name << " zone " << zone + 1;
-            ASSERT_EQ(scene->GetCurrentZone(), zone);
-            uint32_t const areas = scene->GetNumArenas();
-            EXPECT_GE(areas, 2u) << m.name << " zone " << zone + 1;
-            for (uint32_t area = 1; area <= areas; ++area) {
-                if (area != scene->GetCurrentArea()) {
-                    scene->TransitionToArena(area, hv::HashString("Tamsra_0"), hv::Vector2(), 1);
-                    SettleArea(*scene);
-                }
-                ASSERT_EQ(scene->GetCurrentArea(), area) << m.name << " zone " << zone + 1;
-                LookAtArea(*scene, zone, area, m.name);
-            }
-        }
+        for (uint32_t zone = 0; zone < 5; ++zone)
+            LookAtZone(zone, m.name);
         Leave();
     }
 }
@@ -114,7 +127,7 @@
         Save().SetQuest(1, game::QuestData(false, true));
         Save().Set(game::GameSaveData::kHeroineX, 0, hv::Fixed(140).GetRaw());
         Save().Set(game::GameSaveData::kHeroineY, 0, hv::Fixed(376).GetRaw());
-        JumpTo(game::SceneIds::eAdventure);
+        ASSERT_NO_FATAL_FAILURE(JumpTo(game::SceneIds::eAdventure));
         auto* scene = hv::dynamic_downcast<game::AdventureScene>(Scenes()->GetScene());
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->GetCurrentArea(), 1u);
